A CoreSession is only good for one playlist. Once playback has ended, opening a second playlist and pumping it returns at once while the new file plays. LastEndReason still gives the reason from the earlier playlist, and InfoReported, InfoKbps, VideoShown and SelectedFormat still describe the earlier stream.

Make each Open a fresh start. Sound left over from the previous playlist stops, the pump waits for the new playback to end, and the end reason and decoder reports read as "nothing yet" until the new playlist supplies them. A command can then handle several inputs without rebuilding the core each time.

The session keeps its state in loose members of Impl: endReason, kbps, infoReported, videoShown, selectedRate, selectedChannels, ended and lastStarted. Only lastStarted is ever cleared, by PumpUntilEnd and by OnEnd. The others are set while something plays and then stay set. In particular, MarkEnded sets ended to true and nothing sets it back. The first playlist works, but everything after it inherits what the first one left behind.

The most visible effect is in PumpUntilEnd. Its loop condition starts with !impl_->ended, so on a second playlist the function passes the IsPlaying check, reports the track, sets its timers and leaves the loop without dispatching a message. The caller then asks LastEndReason and gets the first playlist's answer. A decoding command would take that for a completed file.

Clearing ended is not enough, because of the quit message. MarkEnded calls PostQuitMessage(0), and in the normal case it runs inside DispatchMessage. The loop then sees ended and exits before another GetMessage, so the quit is still pending. If I only reset the flag, the second pump's GetMessage would eventually fetch that old quit, return 0 and end the new playback early. That failure would be harder to understand than today's, because it depends on what else is in the queue.

So I give the pump's state a small class, PlaybackRun, with a Begin that Open calls. When the earlier run is marked ended, Begin counts one quit that may still be pending. The loop now runs while the run is not ended; when GetMessage returns 0, it asks TakeStaleQuit whether the quit is owed to an earlier run. If so it carries on, otherwise it breaks as it does now. I use a count and not a flag, since two short runs could each leave a quit before either is fetched.

I considered fetching the pending quit at the end of PumpUntilEnd instead. That would mean calling GetMessage after the run is over and deciding what to do with whatever else comes out first, and it would not help when MarkEnded is called outside a pump. The browser command and a benchmark also call MarkEnded, and they probably have message loops of their own that rely on the quit. I therefore keep MarkEnded posting exactly one quit per run and deal with leftovers only where they would do harm.

If such a loop has already fetched the quit, the count is one too high. The consequence is small: a later pump would ignore one quit that did not come from MarkEnded. A quit that does come from MarkEnded is never lost, because the run is marked ended first and the loop checks that before every fetch.

Open is the right place to begin a run, not PumpUntilEnd. A caller may mark the session ended after opening and before pumping, and today the pump then returns immediately; beginning the run in the pump would break that. Open is also the point where the old playlist stops mattering, and the end reason is documented as -1 before an end of stream, which is the value Begin restores.

The decoder's reports need the same treatment. Take a first file at 44100 Hz with 2 channels and a second at 22050 Hz with 1 channel. Today, after the second Open, InfoReported is still true and SelectedFormat still gives 44100 and 2 until the new decoder reports. The info command waits on exactly these values, so with a reused session its wait could finish immediately with the wrong numbers. With the reset, InfoReported is false and SelectedFormat gives 0 and 0 until the second stream's 22050 and 1 arrive.

I put these values in a class, DecoderReports, with one mutex instead of four separate groups of atomics. The formatSelected callback currently stores selectedChannels and then selectedRate, so a reader between the two stores can see 1 channel together with the old 44100. With several streams per session that mismatch becomes more likely. Under the lock a format is always read as the pair one decoder reported. The critical sections only copy a few integers, so a decoder thread is hardly held up.

Reset happens before Open inserts or switches anything, so whatever a decoder reports while Open is binding it is kept, as it is today. I reset per Open and not per track: within one playlist the latest report simply replaces the previous one, and I see no reason to change that for callers that play a list.

Open must also cope with a playlist that was cut short, for example by MarkEnded from a tick, while its stream is still sounding. Replacing the entries underneath a running decoder invites its reports into the new run, so Open first calls Stop(0) when IsSounding says the core is playing or draining. This is the same stop the destructor uses. After a normal end IsSounding is false and no stop happens. An end-of-stream message that the old decoder had already posted could still be in the queue, and how OnEndOfStream treats such a late message has to be checked in the core.

There is one more leftover in Open itself. It decides whether anything was skipped by testing skipped->empty(), so a caller passing the same vector for a second playlist would have its old names counted as new. With an empty second input list, the message would claim that no decoder takes any of the inputs. I count the entries left out by this call instead, so that case reads "nothing to play". Names are still inserted at the front of the vector. Since making an entry current is needed both in the probing loop and after skipping, I move it into SwitchToEntry, which also says whether a real decoder took the entry.

For a session used once, the results should stay the same. Begin finds ended false and counts no quit, Reset clears values that are already empty, and error texts, probing order and the final current entry are unchanged. ReadShown keeps its own documented rule, the last title sent and the newest status since the previous call, so I leave it alone. The public interface stays as it is, because all the new state is inside Impl.

A test should play two short files through one session, with Open, a start and PumpUntilEnd for each. It should check that the second pump returns only after its own end of stream and that LastEndReason is -1 between the second Open and that end. It should compare the second file's format with what a new session gives. A further case should end the first run early from the tick and then open the second playlist, since that covers both the stop and the pending quit.

@@ -125,6 +125,92 @@
   StatusView** view_;
 };
 
+// What the decoders told their host since the playlist was opened. Decoder threads write it and the harness
+// reads it from its own, so one lock keeps the values of a report together.
+class DecoderReports final {
+ public:
+  struct Values {
+    int32_t kbps = 0;
+    bool infoReported = false;
+    bool videoShown = false;
+    CoreSession::Format format;
+  };
+  // Back to nothing reported, for the next playlist.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_ = Values();
+  }
+  void SetStreamInfo(int32_t kbps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.kbps = kbps;
+    values_.infoReported = true;
+  }
+  void SetFormat(int32_t rate, int32_t channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.format.rate = rate;
+    values_.format.channels = channels;
+  }
+  void SetVideoShown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.videoShown = true;
+  }
+  Values Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Values values_;
+};
+
+// One run of the session: it begins when a playlist is opened and ends once, when playback is over or the
+// harness gives it up. Used on the main window's thread; only the end reason is read from others.
+class PlaybackRun final {
+ public:
+  // Forgets the run before. The quit message of its end may still be queued, since the pump leaves without
+  // fetching it: it is counted, so that it does not end the new run.
+  void Begin() {
+    if (ended_) ++staleQuits_;
+    ended_ = false;
+    endReason_ = -1;
+    lastStarted_.clear();
+  }
+  // True the first time in a run: the caller then posts the quit message.
+  bool MarkEnded() {
+    if (ended_) return false;
+    ended_ = true;
+    return true;
+  }
+  bool IsEnded() const { return ended_; }
+  // Whether a quit message fetched now is owed to an earlier run; each one is answered for once.
+  bool TakeStaleQuit() {
+    if (staleQuits_ == 0) return false;
+    --staleQuits_;
+    return true;
+  }
+
+  // The end of a stream: the next start counts even when it is the same file again.
+  void EndStream(int32_t reason) {
+    endReason_ = reason;
+    lastStarted_.clear();
+  }
+  int32_t EndReason() const { return endReason_; }
+  // Whether `file` is a start not noted yet; it is from now on.
+  bool NoteStart(const std::u16string& file) {
+    if (file.empty() || file == lastStarted_) return false;
+    lastStarted_ = file;
+    return true;
+  }
+  void ForgetStart() { lastStarted_.clear(); }
+
+ private:
+  bool ended_ = false;
+  int32_t staleQuits_ = 0;
+  std::atomic<int32_t> endReason_{-1};
+  std::u16string lastStarted_;
+};
+
 }  // namespace
 
 struct CoreSession::Impl {
@@ -142,15 +228,11 @@
   // The core's dialogs for the user are the real file dialogs; the rest is the stand-in's.
   std::unique_ptr<orv::MainWindowLink> mainWindow = orv::MakeFileDialogLink(orv::MakeMainWindowStandIn());
   plat::ui::HWND window = nullptr;
-  std::atomic<int32_t> endReason{-1};
-  std::atomic<int32_t> kbps{0};
-  std::atomic<bool> infoReported{false};
-  std::atomic<bool> videoShown{false};
-  std::atomic<int32_t> selectedRate{0}, selectedChannels{0};
-  bool ended = false;
+  // Both start afresh with every Open.
+  PlaybackRun run;
+  DecoderReports reports;
   std::function<void()> tick;
   std::function<void(const std::u16string&)> trackStarted;
-  std::u16string lastStarted;
 };
 
 static plat::ui::LRESULT SessionProc(plat::ui::HWND window, plat::ui::UINT message, plat::ui::WPARAM wParam,
@@ -218,17 +300,11 @@
   parts.visPanel = core_->GetVisPanel();
   Impl* impl = impl_.get();
   parts.decoderQuery = [this, impl](uint32_t query, void* in, uint32_t inSize, void* out, uint32_t outSize) {
-    if (query == 0) impl->videoShown = true;
+    if (query == 0) impl->reports.SetVideoShown();
     return core_->DecoderHostQuery(query, in, inSize, out, outSize);
   };
-  parts.formatSelected = [impl](int32_t rate, int32_t channels) {
-    impl->selectedChannels = channels;
-    impl->selectedRate = rate;
-  };
-  parts.showStreamInfo = [impl](int32_t, int32_t kbps, int32_t) {
-    impl->kbps = kbps;
-    impl->infoReported = true;
-  };
+  parts.formatSelected = [impl](int32_t rate, int32_t channels) { impl->reports.SetFormat(rate, channels); };
+  parts.showStreamInfo = [impl](int32_t, int32_t kbps, int32_t) { impl->reports.SetStreamInfo(kbps); };
   impl_->decoderHost = std::make_unique<orv::DecoderHost>(std::move(parts));
   orv::InstallDecoderHost(impl_->decoderHost.get());
   core_->Start();
@@ -250,32 +326,47 @@
   g_session = nullptr;
 }
 
+// Makes entry `index` of the core's playlist the current item, its path in *path; whether a decoder takes it.
+static bool SwitchToEntry(orv::PlayerCore& core, int32_t index, std::u16string* path) {
+  orv::Playlist& list = *core.GetPlaylist();
+  list.SetCurrent(index);
+  *path = list.GetEntryPath(index);
+  std::u16string name = list.GetEntryDisplayName(index);
+  core.SwitchCurrentItem(path, &name);
+  orv::DecModule* decoder = core.CurrentDecoder();
+  return decoder && decoder != &orv::DefaultDecoderModule;
+}
+
 bool CoreSession::Open(const std::vector<std::u16string>& inputs, std::string* error,
                        std::vector<std::u16string>* skipped) {
+  // A playlist that was cut short may still sound: it stops before its entries go.
+  if (core_->IsSounding()) core_->Stop(0);
+  // Before any entry is switched to, so that what a decoder reports from here on is kept.
+  impl_->run.Begin();
+  impl_->reports.Reset();
+
   orv::Playlist& list = *core_->GetPlaylist();
   list.Clear();
   for (const std::u16string& input : inputs) list.Insert(input.c_str(), -1, nullptr, -2);
+  // Counted here, since `skipped` may still name inputs of an earlier playlist.
+  int32_t leftOut = 0;
   for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
-    list.SetCurrent(i);
-    std::u16string path = list.GetEntryPath(i), name = list.GetEntryDisplayName(i);
-    core_->SwitchCurrentItem(&path, &name);
-    orv::DecModule* decoder = core_->CurrentDecoder();
-    if (!decoder || decoder == &orv::DefaultDecoderModule) {
-      *error = "cannot open " + plat::text::PathToNative(path) + ": no decoder for this file";
-      if (!skipped) return false;
-      skipped->insert(skipped->begin(), path);
-      list.Remove(i);
-    }
+    std::u16string path;
+    if (SwitchToEntry(*core_, i, &path)) continue;
+    *error = "cannot open " + plat::text::PathToNative(path) + ": no decoder for this file";
+    if (!skipped) return false;
+    skipped->insert(skipped->begin(), path);
+    list.Remove(i);
+    ++leftOut;
   }
   if (list.GetCount() == 0) {
-    *error = skipped && !skipped->empty() ? "nothing to play: no decoder takes any of the inputs" : "nothing to play";
+    *error = leftOut > 0 ? "nothing to play: no decoder takes any of the inputs" : "nothing to play";
     return false;
   }
-  if (skipped && !skipped->empty()) {
+  if (leftOut > 0) {
     // The first playable entry is current again, as for a list that needed no skipping.
-    list.SetCurrent(0);
-    std::u16string path = list.GetEntryPath(0), name = list.GetEntryDisplayName(0);
-    core_->SwitchCurrentItem(&path, &name);
+    std::u16string path;
+    SwitchToEntry(*core_, 0, &path);
   }
   error->clear();
   return true;
@@ -284,14 +375,20 @@
 void CoreSession::PumpUntilEnd(const std::function<void()>& tick, uint32_t tickMs) {
   if (!core_->IsPlaying() && !core_->IsWaitingForDrain()) return;
   impl_->tick = tick;
-  impl_->lastStarted.clear();
+  impl_->run.ForgetStart();
   ReportTrack();
   if (tick) plat::ui::SetTimer(impl_->window, kTickTimer, tickMs, nullptr);
   // The status timer as the main window runs it while playing: the core keeps its position from it.
   const int32_t statusMs = core_->settings().ScaleBySpeed(1000, 2);
   plat::ui::SetTimer(impl_->window, orv::TIMER_STATUS, static_cast<uint32_t>(statusMs), nullptr);
   plat::ui::MSG msg;
-  while (!impl_->ended && plat::ui::GetMessage(&msg, nullptr, 0, 0)) plat::ui::DispatchMessage(&msg);
+  while (!impl_->run.IsEnded()) {
+    if (plat::ui::GetMessage(&msg, nullptr, 0, 0)) {
+      plat::ui::DispatchMessage(&msg);
+    } else if (!impl_->run.TakeStaleQuit()) {
+      break;
+    }
+  }
   plat::ui::KillTimer(impl_->window, orv::TIMER_STATUS);
   if (tick) plat::ui::KillTimer(impl_->window, kTickTimer);
   impl_->tick = nullptr;
@@ -305,30 +402,24 @@
   if (!impl_->trackStarted || !core_->IsPlaying()) return;
   // Every start counts, also a repeat of the same file; an end of stream always ends the last one.
   std::u16string file = core_->GetCurrentFile();
-  if (file.empty() || file == impl_->lastStarted) return;
-  impl_->lastStarted = file;
-  impl_->trackStarted(file);
+  if (impl_->run.NoteStart(file)) impl_->trackStarted(file);
 }
 
 void CoreSession::OnEnd(int32_t reason) {
-  impl_->endReason = reason;
-  impl_->lastStarted.clear();
+  impl_->run.EndStream(reason);
 }
 void CoreSession::MarkEnded() {
-  if (!impl_->ended) plat::ui::PostQuitMessage(0);
-  impl_->ended = true;
+  if (impl_->run.MarkEnded()) plat::ui::PostQuitMessage(0);
 }
 void CoreSession::Tick() {
   if (impl_->tick) impl_->tick();
 }
 orv::SkinView& CoreSession::View() { return impl_->statusView->view(); }
 CoreSession::Shown CoreSession::ReadShown() { return impl_->statusView ? impl_->statusView->Read() : Shown(); }
-int32_t CoreSession::LastEndReason() const { return impl_->endReason; }
-int32_t CoreSession::InfoKbps() const { return impl_->kbps; }
-bool CoreSession::InfoReported() const { return impl_->infoReported; }
-bool CoreSession::VideoShown() const { return impl_->videoShown; }
-CoreSession::Format CoreSession::SelectedFormat() const {
-  return {impl_->selectedRate, impl_->selectedChannels};
-}
+int32_t CoreSession::LastEndReason() const { return impl_->run.EndReason(); }
+int32_t CoreSession::InfoKbps() const { return impl_->reports.Read().kbps; }
+bool CoreSession::InfoReported() const { return impl_->reports.Read().infoReported; }
+bool CoreSession::VideoShown() const { return impl_->reports.Read().videoShown; }
+CoreSession::Format CoreSession::SelectedFormat() const { return impl_->reports.Read().format; }
 
 }  // namespace tool
